In programmer mode a misspelt word can only be corrected by adding the right spelling and deleting the wrong one, which takes two dialogues and two confirmations. When the list is full, the new spelling is refused until something is deleted. When the list holds one word, that word cannot be deleted first.

Make the End key correct a word in place. It should ask for the word and then its new spelling, confirm, and keep the word's position in the list. Unknown words, unusable spellings and spellings already listed should be refused with a message. Adding and deleting should behave as they do now.

The switch in MaintenanceDispatch gives Insert to AddWord, Delete to DeleteWord, and the two page keys to PrintWords and ListWords. Every other scan code falls to default, which does nothing. There is no way to alter a word that is already in the list, so a misspelling has to be treated as one addition and one deletion.

That detour is awkward, and at both ends of the list's size it restricts the order of the steps. AddWord sets problem to "the list is full" when wordCount is the 16-bit maximum, 32767, so there the deletion has to come first. DeleteWord refuses when words.size() is at most 1, because a round needs a word to play, so there the addition has to come first. Replacing a word leaves the number of words as it is, so neither limit needs to apply to a correction.

Take a list of APPLE, BANNANA and CHERRY. Today End reaches the default case and the list stays as it is. With the new case, End asks "Enter word to change> ", I type BANNANA, it asks "Change it to> ", I type BANANA, and Enter at the question confirms. The list is then APPLE, BANANA, CHERRY, with the corrected word still second.

A list holding only APLE shows the other benefit. Deleting APLE is refused today with kLastWordMessage, so APPLE has to be added first. With the correction, APLE becomes APPLE directly, and the list has one word before and after.

I could build this by calling DeleteWord and then AddWord, but that keeps the two questions and the two writes, and it runs into the last-word rule. It also leaves a moment when the old word is gone and the new one has not been accepted. A single ChangeWordList call that assigns to the matching element avoids all of this. That function rereads the file under its lock, lets the callback alter the words, and writes them when the callback returns true.

For the key I choose End. It already has a named constant, scan::kEnd, and it sits with the other editing keys. The new function can stay local to this source file, because only the dispatch needs it. The header comment on MaintenanceDispatch names four keys and should mention End as well when that header is next touched. Any help text for programmer mode still has to be checked for the same reason.

The checks come as early as possible. If the old word is not in game.state.words, the player sees "Word not found." before typing a replacement. The new spelling goes through WhyNotAWord, as an added word should, and a problem is reported as "Word not changed: " followed by the reason. A spelling that is already listed gives "Word already exists." That also covers typing the same word twice, since the unchanged word is itself in the list. An empty answer to either prompt blanks the message rows and leaves the list alone.

The confirmation reuses Confirmed with the text "Are you sure? [Y/N] Y". Its final Y stands in column 21, which is what kAnswerColumn requires. The comment on that constant speaks of both confirmation questions. With a third place asking, it should speak of each confirmation question instead. As with the other dialogues, only "N" cancels.

I considered showing the old word inside the second prompt. A word can have 38 characters, so a prompt that quotes one and is followed by another long word could pass column 80 and spill onto row 17, where the question goes. The fixed prompt "Change it to> " takes 14 columns, so even a new word of 38 characters ends at column 52.

Two games can share a folder, so the list in memory may be out of date by the time the file is locked. The callback therefore looks again at the words it is given. If the old word is there and the new one is not, it replaces the first match and returns true. If both are there, another game has added the new spelling, and replacing would create a duplicate, so it refuses with "Word already exists."

If the old word is gone and the new one is missing too, the answer is "Word not found." If the old word is gone but the new one is present, the list already has the requested result, probably because another game made the same correction. That case ends with "done!" and no write, in line with how AddWord treats a word that another game has added meanwhile. In each of these cases the status is refreshed, because ChangeWordList takes the file's words as the list in memory even when nothing is written.

The messages around this repeat sequences that AddWord already contains. It twice blanks both rows, shows a message for 2 seconds and blanks row 16, and it surrounds its file change with "Updating GIBBETRY.WDS file..." and "done!". The correction needs these same sequences, so I move them into small helpers and let AddWord use them. The console calls and their order stay the same there, which matters because a test with a scripted console may compare them exactly. The two shared texts become constants, and DeleteWord keeps its own timing and blanking and takes only the constant for "Word not found."

A late refusal needs the rows blanked before it is shown, because "Updating GIBBETRY.WDS file..." is still on row 16 and is longer than either refusal text. The notice helper blanks first, so no tail of the longer text is left behind. The status refresh comes before "done!", as it does in AddWord.

Tests should pin the position of the corrected word, the unchanged count, and a correction of the only word and of one word in a full list. They should also cover an unknown old word, an unusable new spelling, an existing new spelling, an empty answer at each prompt, and "N" at the question, each leaving the file as it was. For two games, a test can change the file after the list is loaded and check the three outcomes described above. The present tests of adding and deleting should pass unaltered.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr int kQuestionRow = 17;
-// The column of the "Y" that ends both confirmation questions; typing overwrites it.
+// The column of the "Y" that ends each confirmation question; typing overwrites it.
 constexpr int kAnswerColumn = 21;
 constexpr const char* kLastWordMessage = "The last word of the list cannot be deleted.";
+constexpr const char* kNotFoundMessage = "Word not found.";
+constexpr const char* kExistsMessage = "Word already exists.";
 
 // Asks the question on row 17 and reads the answer over its final "Y": only "N" cancels.
 bool Confirmed(Game& game, const char* question) {
@@ -46,6 +48,83 @@
 
 bool Contains(const WordList& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A message in place of whatever the message rows hold; row 16 is blank again after it.
+void ShowNotice(Game& game, const std::string& text) {
+  BlankMessageRows(game.console, 2);
+  ShowMessage(game, text, 2);
+  BlankMessageRows(game.console, 1);
+}
+
+// The message before a change of the file; EndUpdate completes it on the same row.
+void BeginUpdate(Game& game) {
+  BlankMessageRows(game.console, 2);
+  game.console.MoveCursor(kMessageRow, 1);
+  game.console.PrintItem("Updating GIBBETRY.WDS file...", LineEnding::kNone);
+}
+
+void EndUpdate(Game& game) {
+  game.console.PrintItem("done!", LineEnding::kLineEnd);
+  game.console.Pause(1);
+  BlankMessageRows(game.console, 2);
+}
+
+// Corrects a word where it stands in the list. The number of words stays as it is, so the
+// only word of a list and a word of a full list can be corrected too.
+void ChangeWord(Game& game) {
+  const std::string old_word = AskForWord(game, "Enter word to change> ");
+  if (old_word.empty()) {
+    BlankMessageRows(game.console, 2);
+    return;
+  }
+  if (!Contains(game.state.words, old_word)) {
+    ShowNotice(game, kNotFoundMessage);
+    return;
+  }
+  BlankMessageRows(game.console, 2);
+  const std::string new_word = AskForWord(game, "Change it to> ");
+  if (new_word.empty()) {
+    BlankMessageRows(game.console, 2);
+    return;
+  }
+  const std::string problem = WhyNotAWord(new_word);
+  if (!problem.empty()) {
+    ShowNotice(game, "Word not changed: " + problem + ".");
+    return;
+  }
+  if (Contains(game.state.words, new_word)) {
+    ShowNotice(game, kExistsMessage);
+    return;
+  }
+  if (!Confirmed(game, "Are you sure? [Y/N] Y")) {
+    BlankMessageRows(game.console, 2);
+    return;
+  }
+  BeginUpdate(game);
+  std::string refusal;
+  ChangeWordList(game, [&](WordList& words) {
+    const auto match = std::find(words.begin(), words.end(), old_word);
+    const bool new_word_listed = Contains(words, new_word);
+    if (match != words.end() && !new_word_listed) {
+      *match = new_word;
+      return true;
+    }
+    // Another game has changed the list meanwhile. With the old word gone and the new one
+    // there, the list is as asked.
+    if (match != words.end()) {
+      refusal = kExistsMessage;
+    } else if (!new_word_listed) {
+      refusal = kNotFoundMessage;
+    }
+    return false;
+  });
+  RefreshStatus(game);
+  if (!refusal.empty()) {
+    ShowNotice(game, refusal);
+    return;
+  }
+  EndUpdate(game);
 }
 
 }  // namespace
@@ -68,6 +147,7 @@
   switch (scan_code) {
     case scan::kInsert: AddWord(game); break;
     case scan::kDelete: DeleteWord(game); break;
+    case scan::kEnd: ChangeWord(game); break;
     case scan::kPageUp: PrintWords(game); break;
     case scan::kPageDown: ListWords(game); break;
     default: break;
@@ -86,9 +166,7 @@
   if (problem.empty() && game.state.wordCount == std::numeric_limits<std::int16_t>::max())
     problem = "the list is full";
   if (!problem.empty()) {
-    BlankMessageRows(game.console, 2);
-    ShowMessage(game, "Word not added: " + problem + ".", 2);
-    BlankMessageRows(game.console, 1);
+    ShowNotice(game, "Word not added: " + problem + ".");
     return;
   }
   if (!Confirmed(game, "Are you sure [Y/N]: Y")) {
@@ -96,14 +174,10 @@
     return;
   }
   if (Contains(game.state.words, word)) {
-    BlankMessageRows(game.console, 2);
-    ShowMessage(game, "Word already exists.", 2);
-    BlankMessageRows(game.console, 1);
-    return;
-  }
-  BlankMessageRows(game.console, 2);
-  game.console.MoveCursor(kMessageRow, 1);
-  game.console.PrintItem("Updating GIBBETRY.WDS file...", LineEnding::kNone);
+    ShowNotice(game, kExistsMessage);
+    return;
+  }
+  BeginUpdate(game);
   ChangeWordList(game, [&](WordList& words) {
     // Another game may have added it meanwhile: then it is in the list already, as asked.
     if (Contains(words, word)) return false;
@@ -111,9 +185,7 @@
     return true;
   });
   RefreshStatus(game);
-  game.console.PrintItem("done!", LineEnding::kLineEnd);
-  game.console.Pause(1);
-  BlankMessageRows(game.console, 2);
+  EndUpdate(game);
 }
 
 void DeleteWord(Game& game) {
@@ -127,7 +199,7 @@
   if (!confirmed) return;
 
   if (!Contains(game.state.words, word)) {
-    ShowMessage(game, "Word not found.", 2);
+    ShowMessage(game, kNotFoundMessage, 2);
   } else if (game.state.words.size() <= 1) {
     // A round needs a word to play, so the list never becomes empty.
     ShowMessage(game, kLastWordMessage, 2);
